The shutdown tests for the gRPC server only check clients that misbehave: one that stops answering, and one that leaves its reply unread. The other half of what a graceful stop promises is untested.

Please add coverage for a well-behaved client while the server stops:
- A unary call in flight when the trigger fires is answered whole before the serve ends.
- An endless streaming call ends through its service's shutdown callback, which runs exactly once.
- Cancelling the remaining calls of a stopping server ends the serve successfully.

In these cases the raw client must answer the server's pings. The existing cases must keep their checks.

The stop cases that use `RawHttp2Client` look at a stop from one side only. One opens a call after the GOAWAY and then goes silent; the other takes a reply into a small receive buffer and does not read it. Both show that such a client cannot hold the server. Neither shows that a client which behaves properly gets what a graceful stop owes it. A regression that cut every connection at the trigger could leave the final checks of the unread-reply case satisfied, since that case expects fewer than `reply_size` bytes and no trailers.

The contract I want to pin is stated by the server's own interface. `serve` stops accepting, ends the services' endless calls and waits for the calls in flight. `on_shutdown` is called once when the graceful shutdown starts, and `cancel_all_calls` is the step for a drain that has run out. Each of these promises becomes one case.

The raw client is the right tool for this, because it sees the frames and lets the test act right after a GOAWAY. Its gap is pings. `read_frame` reads each payload into a local string and drops it, so a PING passes by unanswered. gRPC waits for the ping's answer before it lets a stopping connection go. With such a client, the end of the serve would probably come from the grace cutting the connection, and not from an orderly close.

Answering a ping means sending back its eight opaque bytes with the ACK flag, so the payload has to survive the read. I replace `length` in `Frame` with `payload`, and `read_reply` counts `payload.size()`. The count is the same as before: a DATA frame of 16384 bytes adds 16384 under both forms, because the string is allocated to exactly the length given in the frame header.

Answering must not become the default. The case with the silent client and the one with the unread reply both rest on a client that does not answer, and an automatic reply inside every read would weaken what they show. So the client answers only after `answer_pings()` is called, and the flag behind it starts as false. With the flag unset, a PING is read and skipped as it is today. With it set, the same frame causes a PING with flags 1 and the same payload to go out before `read_frame` returns. A PING that is itself an acknowledgement gets no answer, so the two sides cannot bounce frames at each other.

The write of that answer can fail when the server has just closed the connection. I ignore the error there, as `ping()` already does, because the next read reports the end of the connection anyway. Throwing would turn a normal close during shutdown into a test failure that depends on timing.

The client also has to keep reading after its reply, since a ping may arrive later than the trailers. `read_to_end()` does that and returns once the connection has ended. I considered a background reader thread instead, but it would need locking around the socket and would make the order of events harder to follow. A blocking loop on the test's own thread is enough here.

Two small shared pieces keep the new cases short. Both existing users of the client wait for the server's SETTINGS and then acknowledge them, so `exchange_settings()` does both and returns false if the connection ended first. The callers still assert that result, so no check is lost. The service set-up with its single route moves into `one_method_service`, which takes either kind of handler. The unread-reply case uses it with the same service name, limits, method and handler body as before.

The first new case holds a unary handler on a `ShutdownSignal` used as a gate. The test waits until the handler has started, fires the trigger, reads up to the GOAWAY and then checks that the serve is still running after 100 ms. Only then does it open the gate. That negative check is a short wait, but it cannot fail on a slow machine: a correct server cannot finish while the handler is parked, however long the test takes.

The expected size in that case is exact. The body is 128 * 1024 bytes, which is 131072, and the gRPC message prefix adds 5, so `data_bytes` must be 131077 and `trailers` must be true. The unread-reply case uses the same body size and expects less than 131072 bytes and no trailers, so the two cases bracket the behaviour. The client opens its windows first, because the reply is larger than the initial connection window of 65535 bytes and would otherwise stall on flow control.

The second case uses a streaming handler that waits on a signal which only `on_shutdown` fires. The callback count is 0 while the call runs and must be 1 after the serve has ended. I read the count before the server is destroyed, so the check concerns the stop itself. The handler never finishes the call explicitly; the route contract says that such a call is finished with OK when the handler returns. The client therefore sees trailers and 0 data bytes.

The third case has a handler that ends only when `on_cancel` runs. After the GOAWAY the serve must still be waiting and the call must not be cancelled yet. Then the test calls `cancel_all_calls()`, and the serve must end with a value while the handler's callback has run. I could have emitted a cancellation on the serve instead, but the direct call is the step an expired drain takes, and the documented result of `serve` covers it too: an error is returned only when the listener fails. I also assert nothing about what the client receives for the cancelled stream, since trailers and a reset would both be reasonable there.

Lifetimes need some care. The atomics that handlers capture by reference are declared before the loop and the server, so they are destroyed last. The signals are captured by copy, and copies share one state, so a callback that runs late still touches live memory. In the third case the signal is local to the handler, and the callback holds its own copy.

No server behaviour changes, and every existing assertion stays in place with the same expected values. The new expectations follow from the documented contract of `serve`, `on_shutdown`, `on_cancel` and `cancel_all_calls`. The length of the grace does not appear in them, so tuning it later should not break these cases as long as a client that reads promptly is still served.

@@ -46,6 +46,15 @@
   auto server = GrpcServer::start(std::move(*listener), std::move(services), std::move(executor));
   if (!server) throw std::runtime_error(server.error().message);
   return std::move(*server);
+}
+
+// A service of the tests with one method, which `handler` (unary or streaming) answers.
+ServiceRoutes one_method_service(std::string_view method, decltype(MethodRoute::handler) handler) {
+  ServiceRoutes service;
+  service.name = "tovrel.test.Bulk";
+  service.limits = MessageLimits::service();
+  service.methods.push_back(MethodRoute{service.method_path(method), std::move(handler)});
+  return service;
 }
 
 // The shutdown trigger fires from another thread at any moment of the serve, often while a
@@ -156,7 +165,7 @@
     Reply reply;
     while (const auto next = read_frame()) {
       if (next->stream != stream) continue;
-      if (next->type == data) reply.data_bytes += next->length;
+      if (next->type == data) reply.data_bytes += next->payload.size();
       if (next->type == headers && (next->flags & end_stream) != 0) {
         reply.trailers = true;
         break;
@@ -164,7 +173,20 @@
     }
     return reply;
   }
-  void acknowledge_settings() { write(frame(settings, 1, 0, "")); }
+  // Takes the server's settings and acknowledges them; false if the connection ended before.
+  bool exchange_settings() {
+    if (!read_until(settings)) return false;
+    write(frame(settings, ack, 0, ""));
+    return true;
+  }
+  // From here on a read answers the server's pings it comes across, as a live client does;
+  // until then they are left unanswered.
+  void answer_pings() { answers_pings_ = true; }
+  // Reads and drops what still comes, until the connection has ended.
+  void read_to_end() {
+    while (read_frame()) {
+    }
+  }
   // Lets the server send all it has before the client reads anything: the largest window for
   // every stream and for the connection.
   void open_windows() {
@@ -204,6 +226,7 @@
   static constexpr std::uint8_t window_update = 0x8;
   static constexpr std::uint8_t end_stream = 0x1;
   static constexpr std::uint8_t end_headers = 0x4;
+  static constexpr std::uint8_t ack = 0x1;  // of settings and pings
   static constexpr std::uint16_t initial_window_size = 0x4;
 
  private:
@@ -211,9 +234,9 @@
     std::uint8_t type;
     std::uint8_t flags;
     std::uint32_t stream;
-    std::size_t length;
+    std::string payload;
   };
-  // The next frame, its payload read and dropped; nothing once the connection has ended.
+  // The next frame (a ping answered, if `answer_pings`); nothing once the connection has ended.
   std::optional<Frame> read_frame() {
     std::array<unsigned char, 9> header{};
     std::error_code error;
@@ -221,11 +244,15 @@
     if (error) return std::nullopt;
     const std::uint32_t stream =
         (static_cast<std::uint32_t>(header[5] & 0x7f) << 24) | (header[6] << 16) | (header[7] << 8) | header[8];
-    const Frame next{header[3], header[4], stream,
-                     static_cast<std::size_t>((header[0] << 16) | (header[1] << 8) | header[2])};
-    std::string payload(next.length, '\0');
-    asio::read(socket_, asio::buffer(payload), error);
+    Frame next{header[3], header[4], stream,
+               std::string(static_cast<std::size_t>((header[0] << 16) | (header[1] << 8) | header[2]), '\0')};
+    asio::read(socket_, asio::buffer(next.payload), error);
     if (error) return std::nullopt;
+    if (answers_pings_ && next.type == ping_type && (next.flags & ack) == 0) {
+      // A server that has gone meanwhile is for the next read to tell.
+      std::error_code ignored;
+      asio::write(socket_, asio::buffer(frame(ping_type, ack, 0, next.payload)), ignored);
+    }
     return next;
   }
   static std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
@@ -254,6 +281,7 @@
 
   asio::io_context context_;
   asio::ip::tcp::socket socket_;
+  bool answers_pings_ = false;
 };
 
 // A client that opens a call once the server's graceful shutdown has begun (after the first
@@ -267,8 +295,7 @@
   ShutdownSignal signal;
   auto serving = asio::co_spawn(loop.executor(), server->serve(signal.wait_owned()), asio::use_future);
   RawHttp2Client client(server->listener().port());
-  ASSERT_TRUE(client.read_until(RawHttp2Client::settings));
-  client.acknowledge_settings();
+  ASSERT_TRUE(client.exchange_settings());
 
   signal.trigger("local shutdown");
   ASSERT_TRUE(client.read_until(RawHttp2Client::goaway));
@@ -292,16 +319,12 @@
   constexpr int server_send_buffer = 1024 * 1024;
   constexpr int client_receive_buffer = 4096;
   std::atomic<bool> answered = false;
-  ServiceRoutes bulk;
-  bulk.name = "tovrel.test.Bulk";
-  bulk.limits = MessageLimits::service();
-  bulk.methods.push_back(MethodRoute{
-      bulk.method_path("Fetch"),
-      UnaryHandler([&answered](CallMetadata, wire::SharedBytes) -> asio::awaitable<UnaryOutcome> {
+  const ServiceRoutes bulk = one_method_service(
+      "Fetch", UnaryHandler([&answered](CallMetadata, wire::SharedBytes) -> asio::awaitable<UnaryOutcome> {
         auto body = wire::SharedBytes::copy_of(std::string(reply_size, 'r'));
         answered = true;
         co_return UnaryReply{{}, to_byte_buffer(std::move(body))};
-      })});
+      }));
   async::EventLoop loop({.name = "test-serve", .threads = 2});
   auto server = start_server(loop.executor(), {bulk});
   // Accepted connections take the listener's buffer size.
@@ -311,8 +334,7 @@
   ShutdownSignal signal;
   auto serving = asio::co_spawn(loop.executor(), server->serve(signal.wait_owned()), asio::use_future);
   RawHttp2Client client(server->listener().port(), client_receive_buffer);
-  ASSERT_TRUE(client.read_until(RawHttp2Client::settings));
-  client.acknowledge_settings();
+  ASSERT_TRUE(client.exchange_settings());
   client.open_windows();
   client.open_call(1, bulk.method_path("Fetch"));
   client.send_last_message(1, "fetch");
@@ -330,5 +352,115 @@
   EXPECT_FALSE(reply.trailers);
 }
 
+// The counterpart: a call its service is still answering when the trigger comes holds the
+// stop, and its client, which reads and answers pings, gets the whole reply and its trailers.
+TEST(GrpcServerServe, AStoppingServerAnswersTheCallInFlightWhole) {
+  constexpr std::size_t reply_size = 128 * 1024;
+  constexpr std::size_t message_prefix = 5;  // the compression flag and the length
+  std::atomic<bool> started = false;
+  ShutdownSignal gate;
+  const ServiceRoutes service = one_method_service(
+      "Fetch", UnaryHandler([&started, gate](CallMetadata, wire::SharedBytes) -> asio::awaitable<UnaryOutcome> {
+        started = true;
+        co_await gate.wait();
+        auto body = wire::SharedBytes::copy_of(std::string(reply_size, 'r'));
+        co_return UnaryReply{{}, to_byte_buffer(std::move(body))};
+      }));
+  async::EventLoop loop({.name = "test-serve", .threads = 2});
+  auto server = start_server(loop.executor(), {service});
+  ShutdownSignal signal;
+  auto serving = asio::co_spawn(loop.executor(), server->serve(signal.wait_owned()), asio::use_future);
+  RawHttp2Client client(server->listener().port());
+  ASSERT_TRUE(client.exchange_settings());
+  client.answer_pings();
+  client.open_windows();
+  client.open_call(1, service.method_path("Fetch"));
+  client.send_last_message(1, "fetch");
+  ASSERT_TRUE(testing::eventually([&started] { return started.load(); }));
+
+  signal.trigger("local shutdown");
+  ASSERT_TRUE(client.read_until(RawHttp2Client::goaway));
+  EXPECT_EQ(serving.wait_for(100ms), std::future_status::timeout) << "the serve ended before its call";
+  gate.trigger("answer");
+  const auto reply = client.read_reply(1);
+  client.read_to_end();
+  ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(serving.get().has_value());
+  EXPECT_EQ(reply.data_bytes, message_prefix + reply_size);
+  EXPECT_TRUE(reply.trailers);
+}
+
+// A call that never ends on its own (a watch stream) ends through its service's `on_shutdown`,
+// which the server calls once, as its stop begins and not before.
+TEST(GrpcServerServe, AStoppingServerEndsAnEndlessCallThroughItsServicesShutdownCallback) {
+  std::atomic<bool> started = false;
+  std::atomic<int> shutdowns = 0;
+  ShutdownSignal stopping;
+  ServiceRoutes service = one_method_service(
+      "Watch", StreamHandler([&started, stopping](std::shared_ptr<ServerCall>) -> asio::awaitable<void> {
+        started = true;
+        co_await stopping.wait();
+      }));
+  service.on_shutdown = [&shutdowns, stopping] {
+    ++shutdowns;
+    stopping.trigger("service shutdown");
+  };
+  async::EventLoop loop({.name = "test-serve", .threads = 2});
+  auto server = start_server(loop.executor(), {service});
+  ShutdownSignal signal;
+  auto serving = asio::co_spawn(loop.executor(), server->serve(signal.wait_owned()), asio::use_future);
+  RawHttp2Client client(server->listener().port());
+  ASSERT_TRUE(client.exchange_settings());
+  client.answer_pings();
+  client.open_call(1, service.method_path("Watch"));
+  ASSERT_TRUE(testing::eventually([&started] { return started.load(); }));
+  EXPECT_EQ(shutdowns.load(), 0);
+
+  signal.trigger("local shutdown");
+  const auto reply = client.read_reply(1);
+  client.read_to_end();
+  ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(serving.get().has_value());
+  EXPECT_EQ(shutdowns.load(), 1);
+  EXPECT_EQ(reply.data_bytes, 0u);
+  EXPECT_TRUE(reply.trailers);
+}
+
+// What an expired drain does: a call that nothing else would end holds the stop until the
+// server's calls are cancelled. Its service is told, and the serve still ends with success.
+TEST(GrpcServerServe, CancellingTheCallsOfAStoppingServerEndsItsServe) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> cancelled = false;
+  const ServiceRoutes service = one_method_service(
+      "Watch", StreamHandler([&started, &cancelled](std::shared_ptr<ServerCall> call) -> asio::awaitable<void> {
+        ShutdownSignal ended;
+        call->on_cancel([&cancelled, ended] {
+          cancelled = true;
+          ended.trigger("cancelled");
+        });
+        started = true;
+        co_await ended.wait();
+      }));
+  async::EventLoop loop({.name = "test-serve", .threads = 2});
+  auto server = start_server(loop.executor(), {service});
+  ShutdownSignal signal;
+  auto serving = asio::co_spawn(loop.executor(), server->serve(signal.wait_owned()), asio::use_future);
+  RawHttp2Client client(server->listener().port());
+  ASSERT_TRUE(client.exchange_settings());
+  client.answer_pings();
+  client.open_call(1, service.method_path("Watch"));
+  ASSERT_TRUE(testing::eventually([&started] { return started.load(); }));
+
+  signal.trigger("local shutdown");
+  ASSERT_TRUE(client.read_until(RawHttp2Client::goaway));
+  EXPECT_EQ(serving.wait_for(100ms), std::future_status::timeout) << "the serve ended before its call";
+  EXPECT_FALSE(cancelled);
+  server->cancel_all_calls();
+  client.read_to_end();
+  ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(serving.get().has_value());
+  EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
 }  // namespace tovrel::grpc_layer
